The log lines for the AV server's commands are hard to match with the lines for our own requests. They spell the user, media type and media id keys differently and in another order, and some have stray commas. Channel ids are printed as signed numbers. A receive reply without a receiver, a send command without a source and a sender that fails to start leave no word about it.

Server command lines should name a stream as the request lines do, print channel ids correctly, and report those three outcomes. The login reply should show the mixer's user id, and the duplicate receive error should read properly.

The log is the text a maintainer reads when a stream does not come up, and the handlers for server commands write it in a different dialect from the request side. The error in `StartRecvMedia` names a stream as `RemoteUserID`, `MediaType`, `MediaID`, in that order. The line in `OnRecvRep` names the same stream as `srcuserid`, `mediaid`, `mediatype`. It is the same triple, because the handler passes `cmd.SrcUserID`, `cmd.MediaType` and `cmd.MediaID` to `FindReceiver`, but no single search string finds both lines.

The second fault is a wrong value. `OnRecvRep` and `OnSendEnable` print the channel as `int(cmd.ChannelID)` with `%d`, while `ChannelID` is a `uint32_t` in `MediaCommand`. Any id from 2147483648 upwards therefore normally comes out negative. The right format is `%u` without the cast, which is how `SrcUserID` is already printed in the same call.

Take a reply on session 5 for user 7, media type 2, media id 1, with the receive flag 1 and channel 3000000000. At present the line reads `OnRecvRep,sessionid = 5,recv = 1,channelid = -1294967296,srcuserid = 7,mediaid = 1,mediatype = 2,.` and ends in a stray comma before the full stop. With the new text it reads `OnRecvRep,SessionID = 5,RemoteUserID = 7,MediaType = 2,MediaID = 1,Recv = 1,ChannelID = 3000000000.` A search for `RemoteUserID = 7,MediaType = 2,MediaID = 1` then matches this reply, the dropped or failed follow-up, and the duplicate error in `StartRecvMedia`.

I bring the server side to the request side's spelling and not the reverse. The longer names are the ones the interface uses for its parameters, such as `remoteUserId`, and `srcuserid` is only the protocol's view of the same user. Changing the requests would touch more lines and give a less clear result. The protocol itself is unaffected, since only format strings and their arguments change, and the fields of `MediaCommand` keep their names.

A small function that builds the stream text would be another way to keep the lines alike. I decide against it because it would allocate a string for each message, and the existing calls pass their format and arguments directly to `AVNetLog`. A sentence in the comment above `OnRecvRep` records the convention for the next person who adds a line there.

Uniform keys do not help where the handler says nothing at all. In `OnRecvRep`, a null result from `FindReceiver` returns silently. The comment there explains the case: the stream was stopped while the request was under way. In the log, though, the reply looks accepted and the stream simply never appears. I add a line that says the reply was dropped because there is no receiver, with the stream and the channel. It carries no `ERR:` prefix, because this is a normal race and not a fault.

`OnSendEnable` has the same gap when there is no item or no sender for the pair. Here the two directions mean different things. If `cmd.Send` is set, the channel is remembered, since the component keeps a list of the channels the server enabled, and `AddSource` can use it later. If `cmd.Send` is 0, there is just no sender to stop. One message with a conditional ending covers both. For media type 1 and media id 0 with the send flag set, the present code returns after its opening line, while the new code also writes `OnSendEnable,No source,MediaType = 1,MediaID = 0,Channel kept for AddSource.`

The third silent outcome is in `StartSender`. It ignores what `sender.Start` returns, although `Start` is declared to return false when the session manager gives no session id. The receiver path already tests the same result and logs a failure. I test it for senders too and write a matching line with the media type, media id and channel. There is no user id in it because the sender is local. The function stays `void` and does nothing further on failure, so a failed start has the same consequences as now, apart from the message.

The failure line for receivers loses its `recv` value. The handler returns early when `cmd.Recv` is 0, so by that point the value can only repeat that the flag was set. Both connect failures get the `ERR:` prefix, so that they stand out among the ordinary trace lines. The duplicate error in `StartRecvMedia` gets it as well, and its wording changes from `Receiver is existed` to `Receiver exists`. It still returns `E_FAIL`.

The remaining handlers follow for consistency. `OnPauseRep` currently prints `OnPauseRecvRep` and a double comma after the session id; it now prints its own name and the stream in the common order, followed by the pause flag and the result. `OnLoginRep` and `OnBye` switch to `SessionID`, so the key has one spelling across the command handlers. The login line also gains `MixerUserID`, which is stored just above it. The server sends the mixed audio under that user id, so a reader can recognise which `RemoteUserID` is the mixer.

The new messages add no new kind of risk with respect to locks. The dropped-reply line runs under `m_RecvLock`, where the existing connect failure is already logged. The no-source line runs under the source manager's lock, as does the sender failure, since the caller of `StartSender` holds that lock. None of them calls back into the component, provided `AVNetLog` only writes its text, which is probably so. What does change for outsiders is the wording: anyone who filters logs on `srcuserid`, `channelid` or `OnPauseRecvRep` has to adapt the filter.

If the test rig can capture the log, a test should feed a receive reply with channel 3000000000 and expect that number unsigned, then a reply for a stream nobody requested and expect the dropped line. A send command without a source should be checked with the flag at 1 and at 0, because the endings differ. A session manager that answers 0 for a new session should produce the sender's failure line. Whether an existing test compares any of the old texts still has to be checked.

@@ -248,7 +248,10 @@
                                   uint32_t checkCode) {
     sender.SetChannel(channelId, checkCode);
     sender.SetUserID(login.FrontUserID);
-    sender.Start(login.appId, login.mediaLink.c_str(), ListenFor(sender.GetMediaType()));
+    // A failed start is only reported; the sender stays registered with its source.
+    if (!sender.Start(login.appId, login.mediaLink.c_str(), ListenFor(sender.GetMediaType())))
+        AVNetLog("ERR:Sender connect failed,MediaType = %d,MediaID = %d,ChannelID = %u.\n",
+                 int(sender.GetMediaType()), int(sender.GetMediaID()), channelId);
 }
 
 // Registers a local source and creates its sender. The sender starts here only if the server has
@@ -388,7 +391,7 @@
     // A second request for the same stream is an error here, unlike in AddSource, where a repeat
     // succeeds.
     if (FindReceiver(remoteUserId, mediaType, mediaId)) {
-        AVNetLog("Failed to StartRecvMedia,Receiver is existed,RemoteUserID = %u,MediaType = %d,MediaID = %d.\n",
+        AVNetLog("ERR:StartRecvMedia Fail,Receiver exists,RemoteUserID = %u,MediaType = %d,MediaID = %d.\n",
                  remoteUserId, int(mediaType), int(mediaId));
         return E_FAIL;
     }
@@ -609,7 +612,8 @@
 void CMultiAVMP_Impl::OnLoginRep(const MediaCommand& cmd) {
     m_dwMixerUserID.store(cmd.MixerUserID);
     const uint16_t sid = GetSessionID();
-    AVNetLog("OnLogin rep,sessionid = %d,result = %d.\n", int(sid), int(cmd.Result));
+    AVNetLog("OnLoginRep,SessionID = %d,Result = %d,MixerUserID = %u.\n", int(sid), int(cmd.Result),
+             cmd.MixerUserID);
     if (cmd.Result != 0) {
         CloseSession();
         m_bLoggedIn.store(0);
@@ -642,33 +646,37 @@
 }
 
 // Connects a waiting receiver to the channel the server assigned. A reply without the receive flag
-// changes nothing.
+// changes nothing. The log names the stream by RemoteUserID, MediaType and MediaID in the order that
+// StartRecvMedia uses, so that one search for the three finds the request and the reply.
 void CMultiAVMP_Impl::OnRecvRep(const MediaCommand& cmd) {
-    AVNetLog("OnRecvRep,sessionid = %d,recv = %d,channelid = %d,srcuserid = %u,mediaid = %d,mediatype = %d,.\n",
-             int(GetSessionID()), int(cmd.Recv), int(cmd.ChannelID), cmd.SrcUserID, int(cmd.MediaID),
-             int(cmd.MediaType));
+    AVNetLog("OnRecvRep,SessionID = %d,RemoteUserID = %u,MediaType = %d,MediaID = %d,Recv = %d,ChannelID = %u.\n",
+             int(GetSessionID()), cmd.SrcUserID, int(cmd.MediaType), int(cmd.MediaID), int(cmd.Recv),
+             cmd.ChannelID);
     if (!cmd.Recv) return;
     const LoginInfo login = CopyLogin();
     WBASELIB::WAutoLock guard(&m_RecvLock);
     CMediaReceiver* r = FindReceiver(cmd.SrcUserID, cmd.MediaType, cmd.MediaID);
     // The stream may have been stopped while the request was under way; the reply then has no
     // receiver and is dropped.
-    if (!r) return;
+    if (!r) {
+        AVNetLog("OnRecvRep dropped,No receiver,RemoteUserID = %u,MediaType = %d,MediaID = %d,ChannelID = %u.\n",
+                 cmd.SrcUserID, int(cmd.MediaType), int(cmd.MediaID), cmd.ChannelID);
+        return;
+    }
     r->SetChannel(cmd.ChannelID, cmd.ChannelCheckCode);
     if (r->Start(login.appId, login.mediaLink.c_str(), ListenFor(cmd.MediaType)))
         r->StartRecv(cmd.ChannelID, cmd.ChannelCheckCode);
     else
-        AVNetLog(
-            "Receiver connect failed,recv = %d,channelid = %d,srcuserid = %u,mediaid = %d,mediatype = %d,.\n",
-            int(cmd.Recv), int(cmd.ChannelID), cmd.SrcUserID, int(cmd.MediaID), int(cmd.MediaType));
+        AVNetLog("ERR:Receiver connect failed,RemoteUserID = %u,MediaType = %d,MediaID = %d,ChannelID = %u.\n",
+                 cmd.SrcUserID, int(cmd.MediaType), int(cmd.MediaID), cmd.ChannelID);
 }
 
 // Records the server's decision first and then applies it to the source, if there is one. Without
 // a source only the record changes, and AddSource later reads it, answers the server and starts
 // the sender.
 void CMultiAVMP_Impl::OnSendEnable(const MediaCommand& cmd) {
-    AVNetLog("OnSendEnable,sessionid = %d,send = %d,channelid = %d,mediaid = %d,mediatype = %d.\n",
-             int(GetSessionID()), int(cmd.Send), int(cmd.ChannelID), int(cmd.MediaID), int(cmd.MediaType));
+    AVNetLog("OnSendEnable,SessionID = %d,MediaType = %d,MediaID = %d,Send = %d,ChannelID = %u.\n",
+             int(GetSessionID()), int(cmd.MediaType), int(cmd.MediaID), int(cmd.Send), cmd.ChannelID);
     {
         WBASELIB::WAutoLock guard(&m_SendChannelLock);
         auto same = [&](const SendChannelInfo& c) { return c.mediaType == cmd.MediaType && c.mediaId == cmd.MediaID; };
@@ -683,7 +691,13 @@
     const uint16_t sid = GetSessionID();
     WBASELIB::WAutoLock guard(m_SourceManager.GetLock());
     SOURCE_ITEM* item = m_SourceManager.FindItem(cmd.MediaType, cmd.MediaID);
-    if (!item || !item->sender) return;
+    if (!item || !item->sender) {
+        // Not an error: the server may enable a pair before its source is added, or disable one
+        // whose source is already gone.
+        AVNetLog("OnSendEnable,No source,MediaType = %d,MediaID = %d,%s.\n", int(cmd.MediaType),
+                 int(cmd.MediaID), cmd.Send ? "Channel kept for AddSource" : "No sender to stop");
+        return;
+    }
     CMediaSender& sender = *item->sender;
     if (cmd.Send) {
         m_MsgWriter.WriteSendEnableRep(cmd.MediaType, cmd.MediaID, login.meeting, login.FrontUserID, 1, sid);
@@ -704,15 +718,15 @@
 // Only logs the answer. PauseRecvMedia has already changed the receiver's state, and the result
 // given here does not alter it.
 void CMultiAVMP_Impl::OnPauseRep(const MediaCommand& cmd) {
-    AVNetLog("OnPauseRecvRep,sessionid = %d,,pause = %d,result = %d,srcuserid = %u,mediaid = %d,mediatype = %d.\n",
-             int(GetSessionID()), int(cmd.Pause), int(cmd.Result), cmd.SrcUserID, int(cmd.MediaID),
-             int(cmd.MediaType));
+    AVNetLog("OnPauseRep,SessionID = %d,RemoteUserID = %u,MediaType = %d,MediaID = %d,Pause = %d,Result = %d.\n",
+             int(GetSessionID()), cmd.SrcUserID, int(cmd.MediaType), int(cmd.MediaID), int(cmd.Pause),
+             int(cmd.Result));
 }
 
 // Ends the control session but leaves receivers and sources in their lists; the next successful
 // login reply requests the streams again.
 void CMultiAVMP_Impl::OnBye(const MediaCommand&) {
-    AVNetLog("OnBye,sessionid = %d.\n", int(GetSessionID()));
+    AVNetLog("OnBye,SessionID = %d.\n", int(GetSessionID()));
     CloseSession();
     m_bLoggedIn.store(0);
 }
